When one of these benchmarks cannot run, its error says too little to act on. A failed BLOB round trip reads the same whether Create, Write or Read failed or the data came back with the wrong length. The channel set-up folds three different checks into one sentence. The raw device benchmark gives no errno, and the simulator command gives no exit status.

Each of these errors should say which step failed and with what status, errno or byte count. The present wording should remain as the start of each message, and successful runs should measure the same work as today.

These benchmarks report trouble through `state.SkipWithError`, and each of the five messages is a fixed text. The code knows much more at that moment: a BLOB status, the holder's last status, an errno or a byte count. All of it is dropped, so whoever sees the message has to reproduce the failure under a debugger to learn what happened.

The BLOB loop is the clearest case. One condition joins Create, Write, Read and the comparison of `back.Length()` with `data.size()`, and every outcome leads to "BLOB round trip failed". A refused Create and a Read that comes back short need quite different investigations. The statuses themselves are meaningful: 0xFFFF means that the transaction failed and that the holder's last status has the channel's code, while other non-zero values are an invalid argument or the processor's own status.

I therefore keep the name of the current step and its status in two locals, and run the next call only while the status is 0. That is the same short-circuit order as the present `||` chain, so a failing Create still prevents the Write. The message is built by a small `blobFailure` function, which is called only on failure. On the good path, the loop gains a pointer assignment and an integer test per step, which is nothing beside moving 1 MiB in each direction.

Suppose Read returns 0xFFFF and the channel's last status is 110. Today the message is "BLOB round trip failed". With the change it is "BLOB round trip failed: Read, channel status 110 (Connection timed out)" on Linux. If Read succeeds but returns 1048000 bytes, today's text is again the same, while the new one ends in "Read gave 1048000 bytes instead of 1048576". The status is 0 there, so `blobFailure` takes a zero status to mean the length mismatch, the only other way into that branch.

The channel check has the same shape. It joins the open status, `KvarPing` and `KvarIsChannelSecured`, and it blames the kind of channel even when the channel never opened. I move the three checks into `channelProblem`, which returns an empty string when everything is as wanted and otherwise names the first check that failed. The order is unchanged, so the ping is still not sent on a channel that did not open.

`KvarIsChannelSecured` needs some care, because its result is not a plain boolean. It returns 1 or 0 for the channel's state, but it can also return 22 or 84 as an error code. The present comparison rejects all of those correctly, yet it cannot tell "plain where secured was wanted" from "the query itself failed". The new function first accepts the wanted value, then treats anything above 1 as an errno, and only then says whether the channel is secured or plain. What is accepted stays exactly as strict as it is now.

For the simulator command, both output streams go to /dev/null, so the exit status is the only information left, and the code merely compares the result of `std::system` with 0. That result is a wait status and not an exit status: a command that the shell cannot find gives 32512, which is hard to read. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so the message says 127. If the command did not start or did not exit by itself, the message shows -1, and a comment explains this. Letting the command's stderr through would be an alternative, but it could also add noise to the output of good runs.

The raw benchmark needs a decision about which errno to show, because it tries 24 node names in turn. The simulator is started with two nodes, so most of those names probably do not exist. Printing errno after the loop would then report the last missing name and hide the real cause. I start `openError` at `ENOENT` and overwrite it only while it still has that value, so the first errno other than `ENOENT` is kept.

For example, if node 0 fails with `EBUSY` and every other name is missing, the present text is "no device node", which points in the wrong direction. The new text is "no device node: errno 16 (Device or resource busy)". If all the names are missing, it ends in "errno 2 (No such file or directory)", which confirms the old reading. The loop still stops at the first node that opens.

In the raw loop I separate the write from the read, because a single condition cannot say which call fell short. `transferProblem` prints the errno when the call returned a negative value, and the byte count otherwise. This distinction matters, because errno means nothing after a short transfer: a read of 4 bytes becomes "raw round trip failed: read gave 4 bytes" and not some stale error text. The thresholds stay the same: the write must move the whole 16-byte packet, and the read must return at least 8 bytes. Each iteration still makes one write and one read.

I build the messages with `std::string`, which the file already uses, and pass them on with `c_str()`, because that form suits both a `const char *` parameter and a `std::string` parameter of `SkipWithError`. The temporary string lives until the call ends, and the library should keep its own copy of the message. Each message begins with its present text, so a script that searches the benchmark output for those words still finds them. `errorText` puts the number beside the `strerror` text, because the wording varies between C libraries while the number can be compared with the channel's return codes.

A check of this change should cover the good path and the failures. With the simulator running, all the benchmarks should still report figures and print none of these messages. Stopping the simulator before the plain benchmark begins should make one of the set-up messages carry a status, and holding the device nodes open elsewhere should make the raw benchmark name the busy errno, provided that the nodes honour `O_EXCL`. A Read that returns fewer bytes is harder to provoke, so I would check that branch by calling `blobFailure` with status 0 and a smaller length.

@@ -14,10 +14,12 @@
 #include "support/benchsimulator.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,48 @@
     return bytes;
 }
 
+// An errno value as the messages show it: the number, then its text.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The first check a freshly opened channel fails; empty when it answers and
+// is of the wanted kind.
+std::string channelProblem(const dwosrv::KvarChannel &holder, bool secured)
+{
+    if (holder.LastStatus() != 0)
+        return "open gave " + errorText(holder.LastStatus());
+    const int ping = KvarPing(holder.Handle());
+    if (ping != 0)
+        return "ping gave " + errorText(ping);
+    const int kind = KvarIsChannelSecured(holder.Handle());
+    if (kind == (secured ? 1 : 0))
+        return std::string();
+    if (kind > 1)
+        return "security query gave " + errorText(kind);
+    return kind == 1 ? "it is secured" : "it is plain";
+}
+
+// The step that ended a BLOB round trip and why; status 0 means that Read
+// succeeded with the wrong length.
+std::string blobFailure(const char *step, uint32_t status, int channelStatus, uint64_t length)
+{
+    const std::string text = std::string("BLOB round trip failed: ") + step;
+    if (status == 0)
+        return text + " gave " + std::to_string(length) + " bytes instead of " + std::to_string(payload().size());
+    if (status == Qmx::BLOB::kTransactionFailed)
+        return text + ", channel status " + errorText(channelStatus);
+    return text + ", BLOB status " + std::to_string(status);
+}
+
+// How a raw write or read fell short: its errno, or the bytes it moved.
+std::string transferProblem(const char *step, ssize_t moved)
+{
+    const std::string result = moved < 0 ? "errno " + errorText(errno) : std::to_string(moved) + " bytes";
+    return std::string("raw round trip failed: ") + step + " gave " + result;
+}
+
 // The plain side turns security off on both ends (KvarInitialize turns it on
 // wherever the crypto library loads), so it carries no session at all.
 void blobWriteRead(benchmark::State &state, bool secured)
@@ -45,15 +89,19 @@
     dwosrv::KvarChannel holder;
     const char *const demand = secured ? ZUV_BINARY_DIR "/sim/qmxsim ctl security required >/dev/null 2>&1"
                                        : ZUV_BINARY_DIR "/sim/qmxsim ctl security optional >/dev/null 2>&1";
-    if (std::system(demand) != 0) {
-        state.SkipWithError("the simulated processor cannot set its channel security");
+    const int result = std::system(demand);
+    if (result != 0) {
+        // -1 stands for a command that did not start or did not exit by itself.
+        const int code = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        state.SkipWithError(("the simulated processor cannot set its channel security: exit status " +
+                             std::to_string(code)).c_str());
         KvarTerminate();
         return;
     }
     holder.Open(0);
-    if (holder.LastStatus() != 0 || KvarPing(holder.Handle()) != 0 ||
-        KvarIsChannelSecured(holder.Handle()) != (secured ? 1 : 0)) {
-        state.SkipWithError("no channel to the processor of that kind");
+    const std::string problem = channelProblem(holder, secured);
+    if (!problem.empty()) {
+        state.SkipWithError(("no channel to the processor of that kind: " + problem).c_str());
         holder.Close();
         KvarTerminate();
         return;
@@ -61,10 +109,18 @@
     const std::string &data = payload();
     dwosrv::Buffer back;
     for (auto _ : state) {
-        if (Qmx::BLOB::Create(&holder, "bench", "payload") != 0 ||
-            Qmx::BLOB::Write(&holder, "bench", "payload", data.data(), uint32_t(data.size())) != 0 ||
-            Qmx::BLOB::Read(&holder, "bench", "payload", back) != 0 || back.Length() != data.size()) {
-            state.SkipWithError("BLOB round trip failed");
+        const char *step = "Create";
+        uint32_t status = Qmx::BLOB::Create(&holder, "bench", "payload");
+        if (status == 0) {
+            step = "Write";
+            status = Qmx::BLOB::Write(&holder, "bench", "payload", data.data(), uint32_t(data.size()));
+        }
+        if (status == 0) {
+            step = "Read";
+            status = Qmx::BLOB::Read(&holder, "bench", "payload", back);
+        }
+        if (status != 0 || back.Length() != data.size()) {
+            state.SkipWithError(blobFailure(step, status, holder.LastStatus(), back.Length()).c_str());
             break;
         }
     }
@@ -88,19 +144,28 @@
 void BM_RawDeviceRoundTrip(benchmark::State &state)
 {
     int fd = -1;
+    int openError = ENOENT; // the first other errno, so that missing nodes do not hide it
     for (int i = 0; i < 24 && fd < 0; ++i) {
         const std::string path = "/vmfs/devices/char/vmkdriver/dwoqmx-d0ccb" + std::to_string(i);
         fd = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+        if (fd < 0 && openError == ENOENT)
+            openError = errno;
     }
     if (fd < 0) {
-        state.SkipWithError("no device node");
+        state.SkipWithError(("no device node: errno " + errorText(openError)).c_str());
         return;
     }
     uint8_t ping[16] = {16, 0, 0xEE, 0xFF, 0xFF, 0x0F, 0, 0};
     uint8_t answer[4096];
     for (auto _ : state) {
-        if (::write(fd, ping, sizeof ping) != ssize_t(sizeof ping) || ::read(fd, answer, sizeof answer) < 8) {
-            state.SkipWithError("raw round trip failed");
+        const ssize_t written = ::write(fd, ping, sizeof ping);
+        if (written != ssize_t(sizeof ping)) {
+            state.SkipWithError(transferProblem("write", written).c_str());
+            break;
+        }
+        const ssize_t received = ::read(fd, answer, sizeof answer);
+        if (received < 8) {
+            state.SkipWithError(transferProblem("read", received).c_str());
             break;
         }
     }
